Make each step of the Gaussian spot fit cheaper. For every spot it tries, the fit builds a five-entry Jacobian row per pixel and sums all fifteen distinct products of its columns over the window, although the spot is separable and only its exponentials profit from that today. Even a trial step that is then refused pays for its full normal equations. On wide windows this dominates the cost of a fit. The work per pixel should drop to what really depends on the pixel values. Fitted spots must stay the same, apart from rounding in the last digits.

The cost of a fit sits in `evaluate`. It takes the exponentials once per column and once per row, which is right, but the double loop then treats the spot as if it were not separable. For each pixel it multiplies `gx_[j]` by `gy_[i]`, fills the array `d` with the five derivatives and runs two nested loops over them. That adds five terms to `right`, fifteen to the upper triangle of `sums` and one to `cost`.

So each pixel causes twenty-one accumulations, besides the divisions by `s2` and `s3` that fill `d`. Fifteen of the twenty-one do not involve the image at all, because `sums` depends only on the position, sigma and amplitude of the spot and on the window. Summing them pixel by pixel is the waste I want to remove.

The Jacobian's columns are g, a multiple of u g, a multiple of v g, a multiple of (u² + v²) g, and 1. Here u and v are the offsets in x and y, and g is the product of the two one-dimensional exponentials. Any product of two of these columns is a term, or a short sum of terms, in which one factor depends only on the column and the other only on the row. The sum of such a term over a rectangle is the sum along one axis times the sum along the other.

Few one-dimensional sums are needed. The products of two derivatives that both contain g need the sums of u^k g² for k from 0 to 4 along each axis. The products with the background column need the sums of u^k g for k from 0 to 2. I put these in a small `Axis` struct, which also keeps g, u g and u² g per pixel of the axis, and use one instance for the columns and one for the rows.

The right-hand side does need the pixels, since it contains the residual r. It can still be nested: along a row I only sum r, r g, r u g and r u² g with the column factors. After the row, those four sums are multiplied by the row's own factors and added to the five entries of `right_`. Together with `cost` that leaves five accumulations per pixel, and the factors with amplitude and sigma move out of the loop into `perShift_` and `perSigma_`.

A window of 15 by 15 pixels shows the effect. The present loop makes 225 times 21, or 4725, accumulations per evaluation. The new one makes 225 times 5 for the pixels, 15 times 5 for the rows and 30 times 8 for the two axes, which is 1440 in total. The gain grows with the window, because only the five accumulations per pixel scale with the area. At 81 by 81 pixels the counts are 137781 and 34506.

The matrix itself must come out the same, so I check it on a small case: a 3 by 3 window centred on the spot, with sigma 1 and amplitude 2. Along each axis g is 0.6065, 1, 0.6065, so the sum of g² is 1.7358 and the sum of u² g² is 0.7358. The present loop gives 1 + 4/e + 4/e² = 3.0129 for the amplitude entry on the diagonal, and the new product 1.7358 times 1.7358 gives the same value.

The sigma entry on the diagonal is the one most easily got wrong, because (u² + v²)² expands into three terms. In the same example the present loop sums four side pixels with weight 1 and four corners with weight 4, which gives 3.6369, and times the squared factor 4 that is 14.5475. The new expression takes the fourth-power sum of each axis times the zeroth of the other, plus twice the product of the second-power sums. That is 2.5542 + 1.0827 = 3.6369, again times 4.

The second piece of waste is in the iteration loop. `nextJtj` and `nextJtr` are filled for every sane trial step, but they are copied into `jtj` and `jtr` only if `nextCost <= cost`. Otherwise they are dropped and the damping goes up. I therefore split `evaluate` in two: `sumOfSquares` returns the cost of a trial spot, and `normalEquations` assembles the matrix and the right-hand side when the step has been taken.

That split makes `Residuals` stateful: `normalEquations` describes the spot last passed to `sumOfSquares`. This is safe in the loop, because the accepting branch requires `sane`, and a sane step has just been evaluated. A refused step overwrites the state inside `residuals`, but `jtj` and `jtr` are local to the fit and still belong to `p`, so the next try with more damping starts from the right equations. The comment on the method states this condition.

I considered going further and leaving the row sums out of `sumOfSquares` as well, so that a refused step would compute the cost alone. Each accepted step would then need a second pass over the pixels or a stored copy of the residuals. Four extra additions in a loop that already forms r are a better bargain. I also considered eliminating amplitude and background from the iteration, since the model is linear in both, but that changes the path of the fit from a given start, and here I want the same steps at a lower price.

Degenerate inputs keep their behaviour. If the amplitude is zero, `perShift_` and `perSigma_` are zero, so the x, y and sigma rows of the matrix are exactly zero, just as `ag` makes them now. A NaN pixel still makes the cost and all five right-hand entries NaN, while the matrix stays finite. For a trial position very far from the window g underflows to zero, and since u² g is built as u times u g, it stays zero instead of becoming infinity times zero.

Rounding is the only thing that moves. The products are grouped differently, for instance amplitude times the row factor times the column factor, and the matrix entries come from products of sums rather than one long sum. The last digits of a fitted spot can therefore differ. A caller such as the spot area measurement, which passes its own start to `fitGaussianSpot`, uses the same interface and needs no adjustment.

A test should pin down the fit through `fitGaussianSpot`, as `Residuals` is internal. It should draw noiseless spots with known fractional positions, several sigmas and a nonzero background, and expect all five parameters back within a small tolerance. One spot should lie close enough to an image border to make the window unequal in width and height, because a swap of the column and row sums would go unnoticed in a square, centred window. Starts well off in position and sigma are useful too, since they exercise the coupling entries that vanish by symmetry at the centre.

@@ -1,6 +1,7 @@
 #include "measure/gaussian_spot_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -34,61 +35,115 @@
   return {area, area.width >= 3 && area.height >= 3 && area.area() >= 16};
 }
 
-// The sum of squared residuals at `p`, and the normal equations of the
-// next step. The spot is separable, so its exponentials are taken once per
-// row and once per column.
+// The spot along one axis of the window: g = exp(-u^2 / (2 sigma^2)) at each
+// pixel, u counted from the centre, with u g and u^2 g beside it.
+struct Axis {
+  Axis(int from, int length)
+      : first(from), g(static_cast<std::size_t>(length)), ug(g.size()), uug(g.size()) {}
+
+  void sample(double centre, double inverse) {
+    sums = {};
+    squareSums = {};
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      const double u = first + static_cast<double>(k) - centre;
+      g[k] = std::exp(-u * u * inverse);
+      ug[k] = u * g[k];
+      uug[k] = u * ug[k];
+      sums[0] += g[k];
+      sums[1] += ug[k];
+      sums[2] += uug[k];
+      squareSums[0] += g[k] * g[k];
+      squareSums[1] += g[k] * ug[k];
+      squareSums[2] += ug[k] * ug[k];
+      squareSums[3] += ug[k] * uug[k];
+      squareSums[4] += uug[k] * uug[k];
+    }
+  }
+
+  int first;
+  std::vector<double> g, ug, uug;
+  std::array<double, 3> sums{};        // of u^k g
+  std::array<double, 5> squareSums{};  // of u^k g^2
+};
+
+// The sum of squared residuals of a spot, and the normal equations of the
+// next step from it. The spot is separable, so only the residuals are
+// summed pixel by pixel; the rest is summed along each axis alone.
 class Residuals {
  public:
-  Residuals(const cv::Mat& image, const cv::Rect& area) : image_(image), area_(area) {
-    gx_.resize(static_cast<std::size_t>(area.width));
-    dx_.resize(gx_.size());
-    gy_.resize(static_cast<std::size_t>(area.height));
-    dy_.resize(gy_.size());
-  }
-
-  double evaluate(const GaussianSpot& p, Matrix& jtj, Vector& jtr) {
+  Residuals(const cv::Mat& image, const cv::Rect& area)
+      : image_(image), area_(area), x_(area.x, area.width), y_(area.y, area.height) {}
+
+  double sumOfSquares(const GaussianSpot& p) {
     const double inverse = 1.0 / (2.0 * p.sigma * p.sigma);
-    for (int j = 0; j < area_.width; ++j) {
-      dx_[j] = area_.x + j - p.x;
-      gx_[j] = std::exp(-dx_[j] * dx_[j] * inverse);
-    }
-    for (int i = 0; i < area_.height; ++i) {
-      dy_[i] = area_.y + i - p.y;
-      gy_[i] = std::exp(-dy_[i] * dy_[i] * inverse);
-    }
-    const double s2 = p.sigma * p.sigma;
-    const double s3 = s2 * p.sigma;
-    // Sums of products of the Jacobian's columns: amplitude, x, y, sigma, background.
-    double sums[5][5] = {};
-    double right[5] = {};
+    x_.sample(p.x, inverse);
+    y_.sample(p.y, inverse);
+    // The Jacobian's columns, with u and v the offsets in x and y: g for the
+    // amplitude, perShift_ u g for x, perShift_ v g for y,
+    // perSigma_ (u^2 + v^2) g for sigma, 1 for the background.
+    perShift_ = p.amplitude / (p.sigma * p.sigma);
+    perSigma_ = perShift_ / p.sigma;
+    right_ = {};
     double cost = 0.0;
     for (int i = 0; i < area_.height; ++i) {
       const float* row = image_.ptr<float>(area_.y + i) + area_.x;
-      const double v = dy_[i];
+      const double rowPeak = p.amplitude * y_.g[i];
+      // Sums along the row of r, r g, r u g and r u^2 g, g that of the column.
+      double plain = 0.0, withG = 0.0, withUg = 0.0, withUug = 0.0;
       for (int j = 0; j < area_.width; ++j) {
-        const double u = dx_[j];
-        const double g = gx_[j] * gy_[i];
-        const double ag = p.amplitude * g;
-        const double r = row[j] - (p.background + ag);
-        const double d[5] = {g, ag * u / s2, ag * v / s2, ag * (u * u + v * v) / s3, 1.0};
-        for (int a = 0; a < 5; ++a) {
-          right[a] += d[a] * r;
-          for (int b = a; b < 5; ++b) sums[a][b] += d[a] * d[b];
-        }
+        const double r = row[j] - (p.background + rowPeak * x_.g[j]);
+        plain += r;
+        withG += r * x_.g[j];
+        withUg += r * x_.ug[j];
+        withUug += r * x_.uug[j];
         cost += r * r;
       }
-    }
-    for (int a = 0; a < 5; ++a) {
-      jtr(a) = right[a];
-      for (int b = a; b < 5; ++b) jtj(a, b) = jtj(b, a) = sums[a][b];
+      right_[0] += y_.g[i] * withG;
+      right_[1] += y_.g[i] * withUg;
+      right_[2] += y_.ug[i] * withG;
+      right_[3] += y_.g[i] * withUug + y_.uug[i] * withG;
+      right_[4] += plain;
     }
     return cost;
+  }
+
+  // The normal equations at the spot last given to sumOfSquares(). Products
+  // of the Jacobian's columns consist of terms with one factor in u and one
+  // in v, so their sums are products of the sums along the axes.
+  void normalEquations(Matrix& jtj, Vector& jtr) const {
+    const auto& x = x_.sums;
+    const auto& y = y_.sums;
+    const auto& xx = x_.squareSums;
+    const auto& yy = y_.squareSums;
+    const double shift2 = perShift_ * perShift_;
+    const double mixed = perShift_ * perSigma_;
+    jtj(0, 0) = xx[0] * yy[0];
+    jtj(0, 1) = jtj(1, 0) = perShift_ * xx[1] * yy[0];
+    jtj(0, 2) = jtj(2, 0) = perShift_ * xx[0] * yy[1];
+    jtj(0, 3) = jtj(3, 0) = perSigma_ * (xx[2] * yy[0] + xx[0] * yy[2]);
+    jtj(0, 4) = jtj(4, 0) = x[0] * y[0];
+    jtj(1, 1) = shift2 * xx[2] * yy[0];
+    jtj(1, 2) = jtj(2, 1) = shift2 * xx[1] * yy[1];
+    jtj(1, 3) = jtj(3, 1) = mixed * (xx[3] * yy[0] + xx[1] * yy[2]);
+    jtj(1, 4) = jtj(4, 1) = perShift_ * x[1] * y[0];
+    jtj(2, 2) = shift2 * xx[0] * yy[2];
+    jtj(2, 3) = jtj(3, 2) = mixed * (xx[2] * yy[1] + xx[0] * yy[3]);
+    jtj(2, 4) = jtj(4, 2) = perShift_ * x[0] * y[1];
+    jtj(3, 3) = perSigma_ * perSigma_ * (xx[4] * yy[0] + 2.0 * xx[2] * yy[2] + xx[0] * yy[4]);
+    jtj(3, 4) = jtj(4, 3) = perSigma_ * (x[2] * y[0] + x[0] * y[2]);
+    jtj(4, 4) = area_.area();
+    jtr = Vector(right_[0], perShift_ * right_[1], perShift_ * right_[2], perSigma_ * right_[3],
+                 right_[4]);
   }
 
  private:
   const cv::Mat& image_;
   cv::Rect area_;
-  std::vector<double> gx_, dx_, gy_, dy_;
+  Axis x_, y_;
+  double perShift_ = 0.0;
+  double perSigma_ = 0.0;
+  // Sums of residual times column, without the factors perShift_ and perSigma_.
+  std::array<double, 5> right_{};
 };
 
 GaussianSpot stepped(const GaussianSpot& p, const Vector& step) {
@@ -106,7 +161,8 @@
   Residuals residuals(image, area);
   Matrix jtj;
   Vector jtr;
-  double cost = residuals.evaluate(p, jtj, jtr);
+  double cost = residuals.sumOfSquares(p);
+  residuals.normalEquations(jtj, jtr);
   double damping = 1e-3;
   bool done = false;
   for (int iteration = 0; iteration < maxIterations && !done; ++iteration) {
@@ -119,16 +175,13 @@
       continue;
     }
     const GaussianSpot next = stepped(p, step);
-    Matrix nextJtj;
-    Vector nextJtr;
     const bool sane = next.sigma > smallestSigma && std::isfinite(next.x) && std::isfinite(next.y);
-    const double nextCost = sane ? residuals.evaluate(next, nextJtj, nextJtr) : cost + 1.0;
+    const double nextCost = sane ? residuals.sumOfSquares(next) : cost + 1.0;
     if (sane && nextCost <= cost) {
       done = std::abs(step(1)) < settled && std::abs(step(2)) < settled && std::abs(step(3)) < settled;
       p = next;
       cost = nextCost;
-      jtj = nextJtj;
-      jtr = nextJtr;
+      residuals.normalEquations(jtj, jtr);
       damping = std::max(damping / 10.0, 1e-9);
     } else {
       damping *= 10.0;
